The rational sweep draws polynomials whose part without rational roots is always a quadratic or absent. SolveRational is meant to leave whatever irreducible factor remains, but the sweep never exercises a cubic, quartic or quintic one, so a mistake that appears only at those degrees would go unnoticed.

Please have the sweep also cover polynomials with an irreducible factor of degree 3 to 5, under the same checks on roots, status, errors and remaining factor. It should confirm that solved, solved-with-roots and failed runs all occur. The polynomials drawn today, and their checks, must stay as they are.

The sweep builds each polynomial from known pieces, so it knows the right answer in advance. Draw takes a quadratic with probability 0.75, multiplies in linear factors, and records their roots. When no quadratic is drawn, at least one linear factor is used and every root is rational. Those are the only two shapes a run can have today.

The contract of SolveRational is wider than that. Its header says that it finds every rational root and leaves the irreducible factor in ctx.a, with its text in ctx.factorText when one remains. Nothing there limits that factor to degree 2. A solver that handled a leftover quadratic correctly and a leftover cubic wrongly would still pass the present sweep.

The limit is built into three places. Drawn stores the leftover in a member called quadratic, Draw caps the linear factors at 10 because it assumes a leftover of degree 2, and IsMultipleOf hard-codes 3 as its coefficient count. The last one matters most, because even a correct cubic result is rejected there.

Take (x^3 - 2)(x - 1), whose coefficients from the lowest power up are 2, -2, 0, -1, 1. The right outcome is the root 1 and a remaining factor proportional to -2, 0, 0, 1. Given exactly those values in ctx.a, the present IsMultipleOf starts its first loop at index 3, finds a[3] equal to 1 and returns false. If the count comes from the expected factor, the first loop starts at index 4 and finds only zeros. The cross products then all agree, a[3] is nonzero, and the result is true.

For a quadratic the generalised check does what it does now. A drawn factor of three coefficients gives a count of 3, so the same indices are compared and the last test still reads a[2]. The rounding through std::nearbyint has to stay, because the quotient may miss whole numbers in its last bits whatever its degree.

The harder question is how to draw a factor of higher degree that certainly has no rational root. The quadratic case uses the discriminant, which has no equally simple counterpart for a quintic. Drawing arbitrary coefficients and searching for rational roots in the test would reimplement the solver under test, and an error common to both would stay hidden.

Eisenstein's criterion at the prime 2 avoids that search. If the leading coefficient is odd, all the others are even, and the constant term is not divisible by 4, the polynomial is irreducible over the rationals. With h drawn from -2 to 2, I can use 2h + 1 for the leading coefficient, 2h for the middle ones and 4h + 2 for the constant term. Neither end can be zero, so the degree is always the one intended, and no rejection loop is needed. The product of two irreducible quadratics would also lack rational roots, but it would reach only degree 4 and would not itself be irreducible.

I want the existing random sequence to stay the same, because the thresholds of the current test depend on it. Today the generator is used for the Bernoulli choice, then the quadratic, then the number of linear factors, then the factors themselves. If the leftover comes from its own function, called before Draw does anything, that order is preserved. With the same seed, the first sweep therefore keeps its polynomials. Mixing the new factors into the same stream would have shifted every later draw and made the old thresholds guesswork.

The cap on linear factors should follow from the space in the coefficient array. kCoefficientCount is 13, so a quadratic with its three coefficients leaves room for 10 linear factors, exactly the present cap. A cubic leaves room for 9 and a quintic for 7, so the total degree never exceeds 12. The products also remain exact in 64 bits: the absolute coefficient sum of a drawn quintic is at most 31, and each linear factor multiplies that sum by at most 24, which stays far below the limit even after seven factors.

The loop with its assertions should be shared by both sweeps, not copied. I make it a void function that takes the seed, the function that draws the leftover, and a tally to fill in. The ASSERT macros require a void return type, and in a helper they leave only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch also stops the test before its thresholds are judged. The loop still stops at the first fatal mismatch, as it does today.

A sweep like this can pass without testing much if nearly every run ends in an overflow error. The present test guards against that with minimum counts, and the new one needs its own. I add a count of solved runs that both list a root and leave a factor, because only those show that the division by the roots leaves the right higher-degree factor. Runs without linear factors would exercise only the case where no root exists.

I choose those minimums from arithmetic, well below what I expect. The number of linear factors is drawn uniformly from 0 to 12 before the cap, so about 385 of the 5000 runs have none, and two fifths of these, about 154, have a leading coefficient of 1 or -1 and a constant term of magnitude at most 10. Powers up to the fifth of such numbers are small for 32 bits, so requiring more than 100 solved runs is cautious. Runs with one small linear factor should likewise supply more than 20 solved cases with both parts. At the other end, many runs reach degree 12 with a large leading coefficient, where the existing comment says overflow is common, so more than 100 failures is modest too. These counts still have to be confirmed by running the test.

The checks on a failed run need no special case for the new factors. There must still be exactly one error box titled "Error", an empty status and factor text, and any roots already listed must be among the expected ones. On a solved run, the status depends on whether any rational root was drawn and not on the degree of the leftover, so the existing expectation applies unchanged.

I leave the check of ctx.factorText at being nonempty, as it is now. The coefficients in ctx.a are the stronger evidence that the factor is right, and the exact spacing of the text probably belongs in direct tests of FactorText. What this sweep should pin down is that the roots and the remaining factor are correct for irreducible factors of degree 3, 4 and 5 as well as 2.

@@ -57,28 +57,47 @@
 struct Drawn {
     Exact coefficients;
     std::vector<Fraction> roots;
-    Exact quadratic; // empty when every root is rational
+    Exact rest; // the irreducible factor of degree 2 or more; empty when every root is rational
 };
 
+// A quadratic, irreducible because its discriminant is no square, or nothing.
+Exact DrawQuadraticOrNothing(std::mt19937& rng) {
+    std::uniform_int_distribution<int> wide(-12, 12);
+    if (!std::bernoulli_distribution(0.75)(rng))
+        return {};
+    Exact q;
+    do {
+        q = {wide(rng), wide(rng), wide(rng)};
+    } while (q[2] == 0 || q[0] == 0 || IsSquare(q[1] * q[1] - 4 * q[2] * q[0]));
+    return q;
+}
+
+// A factor of degree 3 to 5, irreducible by Eisenstein's criterion at 2: the leading coefficient
+// is odd, the others are even, and the constant term is no multiple of 4.
+Exact DrawHigherDegree(std::mt19937& rng) {
+    std::uniform_int_distribution<int> degreeOf(3, 5);
+    std::uniform_int_distribution<int> half(-2, 2);
+    Exact f(static_cast<std::size_t>(degreeOf(rng)) + 1);
+    for (long long& c : f)
+        c = 2 * half(rng);
+    f.front() = 4 * half(rng) + 2;
+    f.back() = 2 * half(rng) + 1;
+    return f;
+}
+
+// `rest` times linear factors, up to degree 12.
 // Small factors are drawn more often, so that many products stay within 32 bits.
-Drawn Draw(std::mt19937& rng) {
+Drawn Draw(std::mt19937& rng, const Exact& rest) {
     std::uniform_int_distribution<int> degreeOf(0, 12);
     std::uniform_int_distribution<int> wide(-12, 12);
     std::uniform_int_distribution<int> narrow(-3, 3);
     std::bernoulli_distribution wideFactor(0.3);
     Drawn d;
-    d.coefficients = {1};
-    const bool withQuadratic = std::bernoulli_distribution(0.75)(rng);
-    if (withQuadratic) {
-        Exact q;
-        do {
-            q = {wide(rng), wide(rng), wide(rng)};
-        } while (q[2] == 0 || q[0] == 0 || IsSquare(q[1] * q[1] - 4 * q[2] * q[0]));
-        d.quadratic = q;
-        d.coefficients = q;
-    }
+    d.rest = rest;
+    d.coefficients = rest.empty() ? Exact{1} : rest;
+    const int room = kCoefficientCount - static_cast<int>(d.coefficients.size());
     const int drawn = degreeOf(rng);
-    const int linear = withQuadratic ? std::min(drawn, 10) : std::max(drawn, 1);
+    const int linear = rest.empty() ? std::max(drawn, 1) : std::min(drawn, room);
     for (int i = 0; i < linear; ++i) {
         auto& dist = wideFactor(rng) ? wide : narrow;
         long long p = dist(rng);
@@ -91,27 +110,34 @@
     return d;
 }
 
-// The remaining factor must be a multiple of the irreducible quadratic. Ruffini's terms are
+// The remaining factor must be a multiple of the irreducible one drawn. Ruffini's terms are
 // fractions, so the quotient may miss whole numbers in the last bits; the solver reads it
 // through integer values, and so does this check.
-bool IsMultipleOf(const Polynomial& a, const Exact& q) {
-    for (int i = 3; i < kCoefficientCount; ++i)
+bool IsMultipleOf(const Polynomial& a, const Exact& f) {
+    const int count = static_cast<int>(f.size());
+    for (int i = count; i < kCoefficientCount; ++i)
         if (a[i] != 0)
             return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (std::nearbyint(a[i]) * q[j] != std::nearbyint(a[j]) * q[i])
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            if (std::nearbyint(a[i]) * f[j] != std::nearbyint(a[j]) * f[i])
                 return false;
-    return a[2] != 0;
-}
-
-TEST(SolveRationalSweep, ListsExactlyTheRationalRootsOrFailsCleanly) {
-    std::mt19937 rng(20240611);
+    return a[count - 1] != 0;
+}
+
+struct Tally {
     int solved = 0;
+    int solvedWithBoth = 0; // roots listed and a factor left
     int failed = 0;
     int failedAfterRoots = 0;
+};
+
+// Solves 5000 drawn polynomials, each with the irreducible factor that `drawRest` gives, and
+// checks every outcome. Stops at the first fatal failure.
+void Sweep(unsigned seed, Exact (*drawRest)(std::mt19937&), Tally& tally) {
+    std::mt19937 rng(seed);
     for (int run = 0; run < 5000; ++run) {
-        const Drawn d = Draw(rng);
+        const Drawn d = Draw(rng, drawRest(rng));
         SolveContext ctx;
         for (std::size_t i = 0; i < d.coefficients.size(); ++i)
             ctx.a[i] = static_cast<double>(d.coefficients[i]);
@@ -126,20 +152,21 @@
         SCOPED_TRACE(::testing::Message() << "run " << run);
 
         if (ctx.errors.empty()) {
-            ++solved;
+            ++tally.solved;
             ASSERT_EQ(listed, expected);
-            if (d.quadratic.empty()) {
+            tally.solvedWithBoth += listed.empty() || d.rest.empty() ? 0 : 1;
+            if (d.rest.empty()) {
                 EXPECT_EQ(ctx.factorText, "");
                 EXPECT_EQ(ctx.status, "Solutions found");
             } else {
                 EXPECT_NE(ctx.factorText, "");
-                EXPECT_TRUE(IsMultipleOf(ctx.a, d.quadratic)) << ctx.factorText;
+                EXPECT_TRUE(IsMultipleOf(ctx.a, d.rest)) << ctx.factorText;
                 EXPECT_EQ(ctx.status,
                           expected.empty() ? "There aren't rational roots" : "Solutions found");
             }
         } else {
-            ++failed;
-            failedAfterRoots += listed.empty() ? 0 : 1;
+            ++tally.failed;
+            tally.failedAfterRoots += listed.empty() ? 0 : 1;
             ASSERT_EQ(ctx.errors.size(), 1u);
             EXPECT_EQ(ctx.errors[0].title, "Error");
             EXPECT_EQ(ctx.status, "");
@@ -148,11 +175,26 @@
                 std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()));
         }
     }
+}
+
+TEST(SolveRationalSweep, ListsExactlyTheRationalRootsOrFailsCleanly) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Sweep(20240611, DrawQuadraticOrNothing, tally));
     // Both outcomes must be well represented for the sweep to mean anything. Failures are
     // common at high degree: the first candidates, -1/|Lead| and the like, already overflow.
-    EXPECT_GT(solved, 1000);
-    EXPECT_GT(failed, 500);
-    EXPECT_GT(failedAfterRoots, 100);
+    EXPECT_GT(tally.solved, 1000);
+    EXPECT_GT(tally.failed, 500);
+    EXPECT_GT(tally.failedAfterRoots, 100);
+}
+
+TEST(SolveRationalSweep, LeavesAnIrreducibleFactorOfDegreeThreeToFive) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Sweep(20240612, DrawHigherDegree, tally));
+    // Fewer runs are solved than with quadratics, the degrees being higher. Those that list
+    // roots too are counted apart: only they show what the divisions leave.
+    EXPECT_GT(tally.solved, 100);
+    EXPECT_GT(tally.solvedWithBoth, 20);
+    EXPECT_GT(tally.failed, 100);
 }
 
 } // namespace
